`read-string` gives a program only the first form of a text. When the text holds several forms, the others are parsed and silently dropped, and an empty text gives the same nil as the text `nil`. A program that reads a small data file or a line of several values therefore cannot get at them.

Let `read-string` take an optional second argument: `:all` returns a vector of every form in order, empty for a text without forms, and `:first` names today's behaviour. Any other second argument should be refused with a clear error. Calls with one argument must behave as they do now.

`native_read_string` accepts exactly one argument, hands the whole text to `reader::read_str` and gets back a container of forms. It then returns nil if that container is empty and otherwise converts `forms->front()`. So the parsing work for the later forms is already done by the time the native throws them away. What is missing is a way for the caller to ask for them, not any new reading.

Two consequences follow. For the text `1 :a (b c)`, the result is the integer 1, with no hint that two more forms were there. For the empty text the result is nil, and for the text `nil` it is nil as well, so a caller cannot tell "nothing to read" from "read a nil". A vector of all the forms settles both: the first text gives `[1 :a (b c)]`, the empty text gives `[]`, and `nil` gives `[nil]`.

I want this as an optional second argument rather than a separate native, because a new native needs a declaration and a row in the standard table, which has a fixed count of 165. The argument is a keyword rather than a boolean, since `(read-string text :all)` says what it does at the call. I also accept `:first`, so that a program which computes the mode can always pass one. The other candidate is a second argument that gives the value for an empty text. It would cure the nil ambiguity, but the later forms would still be lost.

The argument count becomes one to two through `NATIVE_ARITY_BETWEEN`, which names the lower bound as the expected count. A call with no arguments still reports expected 1 and got 0, and a call with three still reports expected 1 and got 3. Only the two-argument call changes: today it is an arity mismatch with expected 1 and got 2, and afterwards it is either a result, an error about the mode or one of the errors that a one-argument call can give. The text is still checked before the mode, so a non-string first argument keeps its present error.

For a bad mode I follow the convention of the natives: a wrong kind is a TypeError with a fixed text, and a text built at run time is a ValueError. So `(read-string "1" 5)` is a TypeError saying that a keyword is required, while `(read-string "1" :last)` is a ValueError that shows `:last`. The mode is checked before the text is parsed, so a misspelt keyword is reported even when the text is malformed too. I compare the interned text with `first` and `all`, without a colon, because keywords are interned here under the form's `full_name()`, which is the namespace and name. That the reader leaves the colon out of that name is an inference, and the first test of `:all` would confirm it.

The vector is built by a small helper that calls `value_to_vmvalue` for each form and hands the finished items to `vm.make_vector`. Each form therefore goes through the same conversion as `forms->front()` does today, including its error for an unsupported kind. One difference is worth knowing: with `:all`, an unsupported form late in the text fails the call, whereas `:first` never converts that form. I think that is right, because skipping it would bring back the silent loss. A helper shared with the list and vector case of the walk is tempting, but it would probably put an extra stack frame on each level of nesting, so I leave the recursive walk alone.

Besides the code, the comment at the top of the file says that `read-string` turns the first form into data, so it has to mention the new mode. The documentation text in the native table probably describes a single argument as well; that still has to be checked separately.

Tests should pin down `1 :a (b c)` with one argument, with `:first` and with `:all`, and the empty text and `nil` under both modes. They should also cover the two mode errors, the arity errors for zero and three arguments, and a malformed text with `:all`, which must give the same reader error as without it.

@@ -1,4 +1,5 @@
-// Reading program text at run time: `read-string` turns the first form of a text into data.
+// Reading program text at run time: `read-string` turns the first form of a text into data, or with
+// :all as its second argument every form of the text, as a vector.
 #include "platform/stack_guard.h"
 #include "reader/reader.h"
 #include "natives/families.h"
@@ -11,6 +12,20 @@
 using FormItems = ::varneth::PersistentVector;
 
 VMError unsupported() { return VMError::type_error("unsupported value type for read-string"); }
+
+// What `read-string` gives of a text: its first form (nil when there is none), or a vector of all
+// its forms (empty when there is none).
+enum class ReadMode { First, All };
+
+// The mode the second argument names, :first or :all. A value that is no keyword is a TypeError,
+// any other keyword a ValueError that shows it.
+Result<ReadMode> mode_arg(const NativeContext& vm, VMValue v) {
+  if (!v.is_keyword()) return kind_error("read-string requires a keyword as its second argument");
+  const std::string_view name = vm.resolve(v.intern_id());
+  if (name == "first") return ReadMode::First;
+  if (name == "all") return ReadMode::All;
+  return VMError::value_error("read-string: unknown mode :" + std::string(name));
+}
 
 // Converts a form into a new runtime value (spans dropped; strings and collections are new,
 // not interned objects; map keys and set members canonicalised), one step of the host's poll per
@@ -74,13 +89,32 @@
   }
 }
 
+// Converts the forms of a text, in order, into a new vector. The first form that cannot be
+// converted ends the call with its error.
+template <class Forms>
+Result<VMValue> forms_to_vector(NativeContext& vm, const Forms& forms) {
+  PersistentVector::Builder out;
+  out.reserve(forms.size());
+  for (const Value& form : forms) {
+    VM_TRY(v, value_to_vmvalue(vm, form));
+    out.push_back(v);
+  }
+  return vm.make_vector(out.finish());
+}
+
 }  // namespace
 
 VARNETH_NATIVE(native_read_string) {
-  NATIVE_ARITY_EXACT(1);
+  NATIVE_ARITY_BETWEEN(1, 2);
   VM_TRY(text, string_arg(vm, args[0]));
+  ReadMode mode = ReadMode::First;
+  if (args.size() == 2) {
+    VM_TRY(named, mode_arg(vm, args[1]));
+    mode = named;
+  }
   auto forms = reader::read_str(text);
   if (!forms) return VMError::value_error(forms.error().to_string());
+  if (mode == ReadMode::All) return forms_to_vector(vm, *forms);
   if (forms->empty()) return VMValue::nil();
   return value_to_vmvalue(vm, forms->front());
 }
